The rules for how a colour is stored are spelled out by hand wherever the k-means training code needs them. ColourTable repeats its linear probe in Reserve, Find and Get, and handles the colour + 1 key separately in several members. The trainer takes packed colours apart with its own shifts and masks in SetColours, SeedPlusPlus and twice in Pass, and comments have to say that the orders match. Each of these rules should be stated in one place, so that one copy can't drift from the others. Table contents, trained centroids, draws and log lines must stay exactly as they are.

Two storage rules run through this code. The table stores a colour as colour + 1, so that 0 can mark an empty slot, and it finds a key by linear probing from the colour's hash. The trainer works with colours packed into one integer with red in the low byte. Neither rule has a single home, so each function that needs one writes it out again.

The probe is the clearer case. Find and Get contain the same loop, line for line: start at HashSlot, return if the key matches, otherwise step with the mask until an empty slot turns up. Reserve has a third version that tests only for the empty slot, because it inserts keys into fresh arrays. If someone changed the step or the hash argument in one of the three and missed another, lookups would silently miss colours that are present. The comment in Reserve already warns that the hash takes the colour itself, as in Find and Get, so the code relies on a reader to keep the copies equal.

The unpacking has the same weakness. SetColours builds three bytes with shifts and masks, SeedPlusPlus builds three floats, and Pass does it once for the channel sums and once more when an empty cluster takes a donor's farthest colour. The comment in SetColours says that Pass and SeedPlusPlus unpack in the same order. A swapped shift in one copy would still compile and would give plausible but wrong colours.

I want one small function per rule, placed next to HashSlot in the unnamed namespace. KeyOf and ColourOf convert between a colour and its key. ProbeSlot does the walk. UnpackColour writes the three channels in the order that PackColour takes them. All of these are details of this one file, so the unnamed namespace suits them and the class declarations don't need to change.

ProbeSlot should return a slot index and not a pointer to a value, because its three users do different things with the result. Reserve writes a key and a value there, Find may insert there, and Get only reads. The index of either the matching slot or the first empty one serves all three. Making Get call Find isn't an option, since Get is const and must not insert or grow.

Take a table of 1024 slots that holds colours 0 and 1024, inserted in that order. Both hash to slot 0, since the low ten bits of 1024 times the multiplier are zero and 1024 >> 15 is 0. Today Find puts key 1 in slot 0 and key 1025 in slot 1. Get(1024) skips slot 0 and matches in slot 1, while Get(2048) passes both slots and returns null at slot 2. With ProbeSlot the same calls give the indices 0, 1, 1 and 2, and Get turns the empty slot 2 into null.

Find and Get have to decide whether the returned slot is a hit, and I test it against 0 and not against the key. For ordinary colours the two tests are equivalent. For 0xFFFFFFFF the key wraps to 0, so a comparison with the key would take an empty slot for a match and hand back a value that was never set. The test against 0 keeps today's behaviour: Get returns null and Find goes through its insertion. The value still can't be stored, and the note about it moves to KeyOf, where the wrap happens.

In Reserve the shared probe also compares keys, which the present loop doesn't do. The result can't differ, because the keys in the old table are distinct and none of them is in the new arrays before its turn. The walk therefore still ends on an empty slot. The price is one extra comparison per step while the table grows, which I accept for having a single probe. Sorted only needs the reverse conversion, so its subtraction of 1 becomes ColourOf and it keeps its own scan over the slots.

On the trainer side, SeedPlusPlus and the donor branch in Pass share more than the unpacking. Both put a centroid exactly on a training colour: they set the RGB value from the packed colour and copy the stored point as the position. These two views have to agree, and the comment that explains why stands only in SeedPlusPlus. I make that a step of its own, PlaceCentroid, which takes the colour, its point and the two destinations, and I keep the explanation there.

PlaceCentroid copies the stored point and does not recompute it from the colour. Both places do that today, and the copy saves a conversion. It also means the function needs no knowledge of the clustering space, so it can be a free function. In Pass, c and pos already refer to the centroid being moved, so they can be passed straight in.

For the channel sums in Pass I unpack into three bytes and add px[k] times w in a loop over the channels. The arithmetic stays in int64_t, so the sums stay exact. Colour 0x030201 with weight 4 adds 4, 8 and 12 to the three sums today, from channels 1, 2 and 3, and the loop adds the same amounts. The float conversions in PlaceCentroid are equally safe, because a float represents every whole number from 0 to 255 exactly.

I considered having UnpackColour return floats, since two of its users want them. SetColours passes bytes to Point, though, and the sums need integers, so bytes are the natural common form. Converting them to float in PlaceCentroid covers the remaining two.

For callers nothing changes. The option run counts pixels through Find(PackColour(px)) and then uses the trainer's public functions, and their signatures and results stay the same. None of the code I replace draws a random number, so the sequence of draws is unaffected. The log line for a moved cluster prints the same values, because c is set before it is formatted, just as now.

The existing tests should pass as they stand. A test that pins this down would work through the public interface: insert the colliding colours 0 and 1024, check that Get finds both and returns null for 2048, then add enough colours to force a growth and check the values again. For the channel order, a trainer seeded by SeedPlusPlus on the single colour 0x030201 should report a centroid of 1, 2, 3, and an asymmetric colour like that one exposes any swapped channel.

@@ -29,6 +29,37 @@
 // product wraps at 32 bits.
 inline size_t HashSlot(uint32_t colour, size_t slots) {
   return static_cast<size_t>((colour * 2654435761u) ^ (colour >> 15)) & (slots - 1);
+}
+
+// A table stores a colour as colour + 1, so that 0 can mark an empty slot. Colour 0xFFFFFFFF would
+// wrap to that mark, so it can't be stored; 24-bit colours stay clear of it.
+inline uint32_t KeyOf(uint32_t colour) { return colour + 1; }
+inline uint32_t ColourOf(uint32_t key) { return key - 1; }
+
+// Linear probe for a key. Returns the slot that holds it or, when it is absent, the empty slot
+// where it belongs; the caller tells the two apart by comparing the slot with 0. The hash takes the
+// colour itself, not the key. At least one slot must be empty, or the probe for an absent key would
+// not end.
+inline size_t ProbeSlot(const uint32_t* keys, size_t slots, uint32_t key) {
+  size_t j = HashSlot(ColourOf(key), slots);
+  while (keys[j] != 0 && keys[j] != key) j = (j + 1) & (slots - 1);
+  return j;
+}
+
+// The reverse of PackColour: writes the three channels to px. Red is the low byte, so 0x030201
+// unpacks to 1, 2, 3.
+inline void UnpackColour(uint32_t colour, uint8_t* px) {
+  for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>((colour >> (8 * k)) & 0xFF);
+}
+
+// Puts a centroid exactly on a training colour, in both of its views. The position is copied from
+// the colour's stored point, which was computed from this same colour, so rgb and pos agree in
+// either space.
+inline void PlaceCentroid(uint32_t colour, const float* point, QorRGBf* rgb, float* pos) {
+  uint8_t px[3];
+  UnpackColour(colour, px);
+  *rgb = QorRGBf{static_cast<float>(px[0]), static_cast<float>(px[1]), static_cast<float>(px[2])};
+  std::copy(point, point + 3, pos);
 }
 
 // Returns null on failure instead of throwing. A request for 0 elements allocates one, so null can
@@ -55,10 +86,8 @@
   std::fill(keys.get(), keys.get() + s, 0u);
   for (size_t i = 0; i < m_slots; ++i) {
     if (m_keys[i] == 0) continue;
-    // Keys are stored as colour + 1 so that 0 can mark an empty slot; the hash takes the colour
-    // itself, as in Find and Get.
-    size_t j = HashSlot(m_keys[i] - 1, s);
-    while (keys[j] != 0) j = (j + 1) & (s - 1);
+    // The old keys are distinct, so the probe always ends on an empty slot of the new arrays.
+    const size_t j = ProbeSlot(keys.get(), s, m_keys[i]);
     keys[j] = m_keys[i];
     values[j] = m_values[i];
   }
@@ -77,30 +106,21 @@
 int64_t* ColourTable::Find(uint32_t colour) {
   // At most half full, so a probe always ends on an empty slot.
   if (2 * (m_size + 1) > m_slots && !Grow()) return nullptr;
-  // Colour 0xFFFFFFFF would wrap to the empty mark 0, so it can't be stored; 24-bit colours stay
-  // clear of it.
-  const uint32_t key = colour + 1;
-  size_t j = HashSlot(colour, m_slots);
-  while (m_keys[j] != 0) {
-    if (m_keys[j] == key) return &m_values[j];
-    j = (j + 1) & (m_slots - 1);
-  }
-  m_keys[j] = key;
-  m_values[j] = 0;
-  ++m_size;
+  const uint32_t key = KeyOf(colour);
+  const size_t j = ProbeSlot(m_keys.get(), m_slots, key);
+  if (m_keys[j] == 0) {
+    m_keys[j] = key;
+    m_values[j] = 0;
+    ++m_size;
+  }
   return &m_values[j];
 }
 
 const int64_t* ColourTable::Get(uint32_t colour) const {
   // Before the first growth there are no arrays to probe, and slots - 1 would wrap.
   if (m_slots == 0) return nullptr;
-  const uint32_t key = colour + 1;
-  size_t j = HashSlot(colour, m_slots);
-  while (m_keys[j] != 0) {
-    if (m_keys[j] == key) return &m_values[j];
-    j = (j + 1) & (m_slots - 1);
-  }
-  return nullptr;
+  const size_t j = ProbeSlot(m_keys.get(), m_slots, KeyOf(colour));
+  return m_keys[j] == 0 ? nullptr : &m_values[j];
 }
 
 // Both outputs need room for Size() entries. Sorting by colour removes the dependence on slot
@@ -109,7 +129,7 @@
 bool ColourTable::Sorted(uint32_t* colours, int64_t* values) const {
   size_t n = 0;
   for (size_t i = 0; i < m_slots; ++i) {
-    if (m_keys[i] != 0) colours[n++] = m_keys[i] - 1;
+    if (m_keys[i] != 0) colours[n++] = ColourOf(m_keys[i]);
   }
   std::sort(colours, colours + n);
   for (size_t i = 0; i < n; ++i) values[i] = *Get(colours[i]);
@@ -282,11 +302,8 @@
   }
   table.Sorted(m_colour.get(), m_weight.get());
   for (size_t e = 0; e < n; ++e) {
-    const uint32_t c = m_colour[e];
-    // Red is the low byte: 0x030201 unpacks to 1, 2, 3. Pass and SeedPlusPlus unpack in the same
-    // order.
-    const uint8_t px[3] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
-                           static_cast<uint8_t>((c >> 16) & 0xFF)};
+    uint8_t px[3];
+    UnpackColour(m_colour[e], px);
     Point(px, &m_point[3 * e]);
     // No cluster has index -1, so the first pass reports a change for any colour it labels.
     m_label[e] = -1;
@@ -314,12 +331,7 @@
   if (!chosen || !KmeansPlusPlus(m_point.get(), m_weight.get(), m_n, m_K, draws, chosen.get())) return false;
   for (int32_t i = 0; i < m_K; ++i) {
     const size_t e = static_cast<size_t>(chosen[i]);
-    const uint32_t c = m_colour[e];
-    m_rgb[i] = QorRGBf{static_cast<float>(c & 0xFF), static_cast<float>((c >> 8) & 0xFF),
-                       static_cast<float>((c >> 16) & 0xFF)};
-    // The position is copied from the stored point, which Point computed from this same colour, so
-    // m_rgb and m_cpos agree.
-    for (int k = 0; k < 3; ++k) m_cpos[3 * static_cast<size_t>(i) + k] = m_point[3 * e + k];
+    PlaceCentroid(m_colour[e], &m_point[3 * e], &m_rgb[i], &m_cpos[3 * static_cast<size_t>(i)]);
   }
   return true;
 }
@@ -382,13 +394,12 @@
     if (best != m_label[ue]) changed = true;
     m_label[ue] = best;
     const int64_t w = m_weight[ue];
-    const uint32_t c = m_colour[ue];
     const size_t b = static_cast<size_t>(best);
+    uint8_t px[3];
+    UnpackColour(m_colour[ue], px);
     // Integer sums are exact. Colours with red 10 at weight 3 and red 20 at weight 1 give sum 50
     // and count 4, hence a mean of 12.5.
-    m_sums[3 * b] += static_cast<int64_t>(c & 0xFF) * w;
-    m_sums[3 * b + 1] += static_cast<int64_t>((c >> 8) & 0xFF) * w;
-    m_sums[3 * b + 2] += static_cast<int64_t>((c >> 16) & 0xFF) * w;
+    for (int k = 0; k < 3; ++k) m_sums[3 * b + k] += static_cast<int64_t>(px[k]) * w;
     m_counts[b] += w;
     if (lab) {
       for (int k = 0; k < 3; ++k) {
@@ -455,10 +466,7 @@
       if (nextDonor < nDonors) {
         const int32_t j = m_donors[static_cast<size_t>(nextDonor++)];
         const size_t e = static_cast<size_t>(m_farthest[static_cast<size_t>(j)]);
-        const uint32_t f = m_colour[e];
-        c = QorRGBf{static_cast<float>(f & 0xFF), static_cast<float>((f >> 8) & 0xFF),
-                    static_cast<float>((f >> 16) & 0xFF)};
-        for (int k = 0; k < 3; ++k) pos[k] = m_point[3 * e + k];
+        PlaceCentroid(m_colour[e], &m_point[3 * e], &c, pos);
         std::snprintf(line, sizeof line,
                       "qorClusterUI: moving cluster %d to {%f,%f,%f} to reduce variance of cluster %d (maxnorm = %f)",
                       i, static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b), j,
